A reversal can be handed two lines that carry the same request number, and nothing objects. `refusals` judges each line by itself, so both pass while the request is still standing, and `reverse` starts writing for both. One request should be taken back at most once. Please have `refusals` name a line that repeats the request of an earlier line, with "0012" and "12" counting as the same request, and have `reverse` throw a `RadError` for such lines before its transaction opens. The existing refusal texts should stay as they are and take precedence over the new one.

`refusals` looks at the lines one at a time. For each it asks whether the request number is missing, whether the kind can be reversed, and whether the status that was read for the request is absent or "C". None of these questions compares a line with the other lines, so a request named twice passes twice as long as it is standing when the statuses are read.

The statuses are read before anything is written, and that is why the existing "already cancelled" check cannot catch the case. Both lines look up the same entry in `statuses`, and the entry says the same thing to both. The first line's reversal would change the status, but by then the judging is over.

Take two lines with the code XR01, one with request "12" and one with "0012", where request 12 has an empty status. Today both texts become the number 12, both lookups succeed, the status is not "C", and `refusals` returns an empty list. With the new check the first line still gets no text, and the second gets "The line XR01 repeats request 0012 of the line XR01." The list therefore has one entry, and the caller has a reason to stop.

What `reverse` does with such a pair depends on the kind of line and on the procedures it calls. It probably posts the negative charge or stock once for each line, and the request cancellation may or may not reject the second one. A rejection would roll everything back, but the user would see a database error for lines that `refusals` had just accepted. Without a rejection the same charge would be credited twice. I do not want to rely on either outcome, so the repeat has to be recognised before the first write.

I compare request numbers and not codes. A slip can plausibly hold the same exam or supply twice under two requests, and both are legitimate to reverse, so comparing codes would refuse good work. The request is what gets cancelled, and `refusals` already keeps a single status for each number. The comparison uses the numeric value for the same reason the status lookup does: "0012" has to find request 12. I put that reading into `requestNumber` and use it for the query values, the status lookup and `markRequestRows`, so that these places cannot come to read a number differently.

The alternative would be to drop the second line silently and reverse the first. That is less code, but it hides a wrong selection, and the two lines need not agree: one might carry an amount of 150 and the other 200, and the class has no basis for choosing between them. A refusal leaves that decision with the person who chose the lines, and it fits what `refusals` is for. The text names the earlier line's code as well as the repeated request, so the pair can be found.

`firstLines` maps each request to the position of the first line that names it, and `repeatRefusal` compares a line's own position with that one. One map built up front avoids searching the preceding lines again for each line. It also makes the result depend on the order of the list only: the first line naming a request never counts as the repeat. With three lines for request 12, the second and the third each get a text, and both texts point to the first line.

Texts that are empty or are not numbers all read as 0, so they need care. If 0 were entered in the map, two lines with the numbers "abc" and "xyz" would be reported as one request, which is false. `firstLines` leaves 0 out, and `repeatRefusal` then falls back to the line's own position and returns empty text. In `refusals` a blank number still gets the "has no request number" text, and "abc" still goes through the same lookup with the value 0 as before.

The order of the reasons matters because each line gets at most one text. I put the repeat last, after the missing number, the irreversible kind, the absent request and the cancelled one. If request 12 already has the status "C" and two lines name it, both lines keep the "is already cancelled" text they get today. The new text appears only for a line that would otherwise have been accepted, so the existing wording does not change for any input that already produces a text.

`reverse` needs its own check because it relies on the caller having asked `refusals` first. The cancellation window and the credit memo both do that, and the credit memo passes a single line, so for them the check is a second safeguard. It runs before `inTransaction`, so a repeated request opens no transaction and announces no write. It throws `RadError` with the same text that `refusals` would give. I leave the statuses unchecked in `reverse`, as its comment says, because reading them again would cost another round trip, whereas the repeat can be found from the list alone.

`markRequestRows` needs no check of its own. Its statement sets 'C' for every number in an IN list, and a number that stands there twice marks the same row once. Only the reading of the number changes there, to the shared helper, and the values bound to the statement are the same as today.

A test should give two lines of one standing request, written "12" and "0012" in the manner of the example, and expect exactly one text, for the second line. It should then expect `reverse` to throw `RadError` for the same list, with a `beforeWrite` hook that has counted no call. Two lines with the same code and different requests must still give an empty list. A cancelled request named twice should give the "already cancelled" text for both lines, which pins down the precedence.

@@ -2,9 +2,9 @@
  * Takes back the charged lines of one slip: exams, doctors' fees and supplies, with the stock and
  * fund payments that went with them. A Context holds what the lines share (slip, patient,
  * department, users); refusals gives the reasons against a reversal, and reverse writes it within
- * one transaction. Both go by kindOf, so a line is judged and reversed as the same kind. Exams are
- * cancelled together in one procedure call, then visited again one by one for fund and stock; fees
- * and supplies are handled line by line only.
+ * one transaction. Both go by kindOf, so a line is judged and reversed as the same kind, and both
+ * turn down lines that repeat a request. Exams are cancelled together in one procedure call, then
+ * visited again one by one for fund and stock; fees and supplies are handled line by line only.
  */
 #include "ChargeReversal.h"
 
@@ -53,6 +53,39 @@
 bool validInventoryCode(const QString &code)
 {
     return code == QLatin1String("CS") || code == QLatin1String("PH");
+}
+
+// The request of a line as a number, so "0012" and "12" are the same request. Empty text and text
+// that is no number give 0.
+qlonglong requestNumber(const ChargeReversal::Line &line)
+{
+    return line.requestNum.trimmed().toLongLong();
+}
+
+// Each request the lines name, with the position of the first line that names it. A line whose
+// number reads as 0 is left out, since two such lines do not name one request.
+QHash<qlonglong, qsizetype> firstLines(const QList<ChargeReversal::Line> &lines)
+{
+    QHash<qlonglong, qsizetype> first;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qlonglong number = requestNumber(lines.at(i));
+        if (number != 0 && !first.contains(number))
+            first.insert(number, i);
+    }
+    return first;
+}
+
+// Why the line at `index` is turned down when an earlier line names the same request; empty text
+// when none does. `first` is what firstLines gives for the same lines.
+QString repeatRefusal(const QList<ChargeReversal::Line> &lines, qsizetype index,
+    const QHash<qlonglong, qsizetype> &first)
+{
+    const ChargeReversal::Line &line = lines.at(index);
+    const qsizetype earlier = first.value(requestNumber(line), index);
+    if (earlier == index)
+        return QString();
+    return QStringLiteral("The line %1 repeats request %2 of the line %3.")
+        .arg(line.code.trimmed(), line.requestNum.trimmed(), lines.at(earlier).code.trimmed());
 }
 
 } // namespace
@@ -142,7 +175,7 @@
     for (const Line &line : lines) {
         // A line without a number is left out of the query and gets its own refusal below.
         if (!line.requestNum.trimmed().isEmpty())
-            numbers << line.requestNum.trimmed().toLongLong();
+            numbers << requestNumber(line);
     }
     QHash<qlonglong, QString> statuses;
     if (!numbers.isEmpty()) {
@@ -155,8 +188,10 @@
         for (int i = 0; i < found.count(); ++i)
             statuses.insert(found.value(i, u"RequestNum").toLongLong(), found.text(i, u"Status"));
     }
+    const QHash<qlonglong, qsizetype> first = firstLines(lines);
     QStringList texts;
-    for (const Line &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line &line = lines.at(i);
         if (line.requestNum.trimmed().isEmpty()) {
             texts << QStringLiteral("The line %1 has no request number.").arg(line.code.trimmed());
             continue;
@@ -171,7 +206,7 @@
                         + QStringLiteral("' is invalid!")));
             continue;
         }
-        const auto status = statuses.constFind(line.requestNum.trimmed().toLongLong());
+        const auto status = statuses.constFind(requestNumber(line));
         // A number the query did not return has no entry here, which is different from a request
         // whose status is empty.
         if (status == statuses.constEnd())
@@ -179,15 +214,26 @@
         else if (*status == QLatin1String("C"))
             texts << QStringLiteral("The line %1 (request %2) is already cancelled.")
                          .arg(line.code.trimmed(), line.requestNum.trimmed());
+        // Asked last, so a line with a reason of its own keeps that reason.
+        else if (const QString repeat = repeatRefusal(lines, i, first); !repeat.isEmpty())
+            texts << repeat;
     }
     return texts;
 }
 
-// Expects lines that refusals had nothing against: request numbers and statuses are not checked
-// again here. An exception from any step, alsoInside included, leaves the function given to
+// Expects lines that refusals had nothing against: missing request numbers and statuses are not
+// checked again here, but a request that two lines name is turned down before the transaction
+// opens. An exception from any step, alsoInside included, leaves the function given to
 // inTransaction, and the steps after it do not run.
 void ChargeReversal::reverse(const QList<Line> &lines, const std::function<void()> &alsoInside) const
 {
+    // The lines alone show a repeated request, so this check costs no round trip.
+    const QHash<qlonglong, qsizetype> first = firstLines(lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString repeat = repeatRefusal(lines, i, first);
+        if (!repeat.isEmpty())
+            throw RadError(repeat);
+    }
     ChargeSave::inTransaction(m_c, [&] {
         // Nothing goes on after a failure here: it ends the whole reversal, so the procedures it
         // calls need no savepoint of their own.
@@ -346,7 +392,7 @@
     // One statement for every line: on the server each is a round trip.
     QVariantList numbers;
     for (const Line &line : lines)
-        numbers << line.requestNum.trimmed().toLongLong();
+        numbers << requestNumber(line);
     if (numbers.isEmpty())
         return;
     m_c.execute(QStringLiteral("UPDATE RADIOLOGY.%1 SET %2 = 'C' WHERE RequestNum IN (%3)")
